The keyboard scenario only follows a user who gets everything right the first time. The PIN is typed without an error, the file dialog is always answered with a file, and the question about deleting a finger is always answered yes. Someone without a mouse also has to be able to take back a slip, and nothing checks that today. Please cover a mistyped PIN corrected before login, a file dialog dismissed and then opened again for the import, and a finger deletion refused and then confirmed. The existing scenario must keep all its checks.

The present scenario is one long walk through the manager in which each key press is the right one. `logIn` types the PIN, waits for the field to show the matching number of hidden characters and presses Return. The import goes straight from the file dialog to a chosen file, and the finger page asks about a deletion once and gets "y". That shows the tasks can be done from the keyboard, but not that a user can back out of a step.

Backing out is where a keyboard user is most easily stranded. If a dismissed dialog loses the focus, or a refused question deletes anyway, somebody with a mouse may recover with a click, while somebody without one may not. So I want a second scenario that makes a slip in the login, the import and the finger deletion, and then finishes each task.

I keep it as a separate test function with its own `Desktop` and its own new key. Weaving the slips into `managerWorkedByKeyboardAlone` would save one start of the manager. However, a failure in a recovery step would then hide whether the plain path still works, and that scenario's finger states "2", "1,2" and "1" would get tangled with the new ones.

Both scenarios need the same beginning: the xcb platform, `DefaultPINMode=0`, a key with a fingerprint sensor, the wait for the tree to list the fingerprint task, and the focus in `kTree`. I move that into `startManager` with the same checks in the same order. The only difference is that `Keyboard` is constructed before the program starts. That is harmless, because its constructor only stores the desktop reference and the program name.

For the login, the slip is a wrong last character. The factory PIN is `12345678`, so the new steps type `12345679`, and the field should read "(hidden, 8 characters)". BackSpace should bring it to "(hidden, 7 characters)", and typing `8` should bring it back to "(hidden, 8 characters)". Under the present lines, the first `logIn` types `12345678` in one go and only ever waits for the 8-character text.

The hidden text gives only a length, so 8 characters before and after the correction look the same. That is why the intermediate wait for 7 matters: without it, a BackSpace that did nothing could go unnoticed at that point. The final proof is the login itself. `tvCert` has to become visible after Return, as in the plain login, and that should need the correct PIN.

I replace the last character instead of appending an extra one, so the field never holds more characters than the PIN has. An extra character would make the check depend on the field's maximum length, which is not what this scenario is about. The helper always types a 9 as the wrong character, so its comment says that the secret must not end in 9.

For the import, I split the present function where the user's choices lie. `openImportDialog` goes from the certificate page to `IMForm`, and `openFileDialog` goes from `IMForm` to the focused name field of the `QFileDialog`. `importFile` does the rest, starting with `openFileDialog`. `importPkcs12` is then the dialog followed by the file, which is the same key sequence and the same waits as now.

The dismissal presses Escape while `fileNameEdit` has the focus and is still untouched. I deliberately type nothing first, because a partly typed path may open the completer's popup, and Escape would then probably close only that popup. After Escape, `IMForm` must be the modal window again, and `edtPath` must hold the text it held before the file dialog opened. I compare with the earlier value instead of assuming an empty field.

After that, `importFile` runs in full from the same `IMForm`. I do not require a particular widget to have the focus right after the dismissal, because `openFileDialog` tabs to `btnpath` from wherever the focus is. What a user needs is that the button can still be reached and that the second attempt ends with the certificate in `tvCert`, and `importFile` checks both.

For the fingers, the walk to the left index finger and its enrolment are shared, so they become `enrolIndexFinger`. The existing scenario continues from there to the thumb exactly as before. The new one stays on `SpeedButton2`, where the key tool lists "2". Return brings the question, and "n" should close it and leave "2". Return again followed by "y" should leave an empty list. Under the present lines the only answer given is "y", which takes "1,2" to "1".

The refused case needs care with timing. A deletion started by mistake would run on the key for a moment, so reading the list as soon as the box closes could miss it. I therefore wait for the box to go, for the focus to return to the finger and for the page to be free before I compare. The confirming Return also needs a free page, because a finger pressed while the key is still working does nothing.

Two expectations rest on inference. I take "n" to be the counterpart of the "y" that already works, since Qt's message boxes accept a button's mnemonic letter without Alt. I also expect the focus to return to the finger after the box closes, because Qt normally restores a window's focus widget when the window becomes active again, and the page already hands the focus back after an enrolment.

The wait for no modal window is now needed after the refusal as well as after the notice of the PIN change, so it becomes a small helper with the same condition and the same `Keyboard::kWaitMs` limit. Where I group several waits into a function returning `bool`, a failure reports `keyboard.lastSeen` at one line instead of several, but each condition is still required. I leave out a login submitted with a wrong PIN, because I would have to guess the manager's message for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The installed manager worked with the keyboard alone, on an X server of the test under the
 // window manager openbox: a login, a PIN change, a PKCS#12 file imported through the file dialog,
-// and fingers enrolled and deleted on a key with a fingerprint sensor. Every key goes through the
+// and fingers enrolled and deleted on a key with a fingerprint sensor. A second scenario takes
+// slips back on the way: a mistyped PIN, a dismissed file dialog, a refused deletion. Every key
+// goes through the
 // X server to the window with the input focus; the UI driver only tells where the focus is and
 // what the windows show.
 #include "../common/XSession.h"
@@ -24,6 +26,7 @@
 const QString kPfxPassword = QStringLiteral("pfx-pass");
 const QString kContainer = QStringLiteral("KeyboardCont");
 const QString kTree = QStringLiteral("TMainForm/tv");
+const QString kPinField = QStringLiteral("TMainForm/edtUPIN");
 // The tasks of the only key in the key tree.
 const QString kPinNode = QStringLiteral("0/0/0");
 const QString kLoginNode = QStringLiteral("0/0/2");
@@ -79,6 +82,28 @@
         Keyboard::kWaitMs);
 }
 
+bool waitUntilNoModal(Desktop& desktop)
+{
+    return QTest::qWaitFor([&] { return desktop.drive(kMgr, {"modal"}) == QString(); }, Keyboard::kWaitMs);
+}
+
+// Types `secret` (not ending in 9) into the focused hidden field at `path` with a 9 as its last
+// character, takes that back with BackSpace and types the right one.
+bool typeWithSlip(Keyboard& keyboard, const QString& path, const QString& secret)
+{
+    const QString beginning = secret.chopped(1);
+    keyboard.type(beginning + QLatin1Char('9'));
+    if (!keyboard.waitForText(path, Keyboard::hidden(secret))) {
+        return false;
+    }
+    keyboard.press(QStringLiteral("BackSpace"));
+    if (!keyboard.waitForText(path, Keyboard::hidden(beginning))) {
+        return false;
+    }
+    keyboard.type(secret.right(1));
+    return keyboard.waitForText(path, Keyboard::hidden(secret));
+}
+
 // The finger page offers its actions again once the key is free; a finger pressed while the key
 // still works (reading the fingers after the page opened or an enrolment ended) does nothing.
 bool waitUntilFingersFree(Desktop& desktop)
@@ -104,37 +129,67 @@
     void managerWorkedByKeyboardAlone()
     {
         Desktop desktop;
+        Keyboard keyboard(desktop, kMgr);
+        startManager(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        logIn(desktop, keyboard, QStringLiteral("Down"), kFactoryPin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        changePin(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The change logged the key out: the login again, with the new PIN.
+        logIn(desktop, keyboard, QStringLiteral("Down"), kNewPin);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        importPkcs12(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        enrolAndDeleteFingers(desktop, keyboard);
+    }
+
+    // A login, an import and a finger deletion, each with a slip that is taken back with the
+    // keyboard before the task is done after all.
+    void slipsTakenBackByKeyboardAlone()
+    {
+        Desktop desktop;
+        Keyboard keyboard(desktop, kMgr);
+        startManager(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        logInAfterSlip(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        importAfterDismissal(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        refuseThenDeleteFinger(desktop, keyboard);
+    }
+
+private:
+    // A new key with a fingerprint sensor, and the manager started on it.
+    static void startManager(Desktop& desktop, Keyboard& keyboard)
+    {
         desktop.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         desktop.writeUserConfig("DefaultPINMode=0\n");
         QVERIFY(desktop.keysim({"create", "--serial", kKey, "--sensor", "fingerprint"}));
         desktop.start(kMgr);
-        Keyboard keyboard(desktop, kMgr);
         // The window comes up with the focus in the key tree, which lists the key's tasks.
         QVERIFY(QTest::qWaitFor([&] { return desktop.get(kMgr, kTree).contains(QStringLiteral("用户指纹")); },
                                 Keyboard::kWaitMs));
         QVERIFY2(keyboard.waitForFocus(kTree), qPrintable(keyboard.lastSeen));
-
-        logIn(desktop, keyboard, QStringLiteral("Down"), kFactoryPin);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        changePin(desktop, keyboard);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        // The change logged the key out: the login again, with the new PIN.
-        logIn(desktop, keyboard, QStringLiteral("Down"), kNewPin);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        importPkcs12(desktop, keyboard);
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-        enrolAndDeleteFingers(desktop, keyboard);
-    }
-
-private:
+    }
+
     // From wherever the focus is on the page, back into the key tree and along it to `node`.
     static bool walkTo(Keyboard& keyboard, const QString& direction, const QString& node)
     {
@@ -142,14 +197,27 @@
                keyboard.walkTree(kTree, direction, node);
     }
 
+    // Along the key tree to the login page and into its PIN field.
+    static bool walkToPinField(Desktop& desktop, Keyboard& keyboard, const QString& direction)
+    {
+        return walkTo(keyboard, direction, kLoginNode) && waitUntilVisible(desktop, kPinField) &&
+               keyboard.pressUntilFocus(QStringLiteral("Tab"), kPinField);
+    }
+
+    // The login with the factory PIN, its last digit mistyped and corrected before Return.
+    static void logInAfterSlip(Desktop& desktop, Keyboard& keyboard)
+    {
+        QVERIFY2(walkToPinField(desktop, keyboard, QStringLiteral("Down")), qPrintable(keyboard.lastSeen));
+        QVERIFY(typeWithSlip(keyboard, kPinField, kFactoryPin));
+        keyboard.press(QStringLiteral("Return"));
+        QVERIFY2(waitUntilVisible(desktop, QStringLiteral("TMainForm/tvCert")), qPrintable(desktop.modalText(kMgr)));
+    }
+
     static void logIn(Desktop& desktop, Keyboard& keyboard, const QString& direction, const QString& pin)
     {
-        QVERIFY2(walkTo(keyboard, direction, kLoginNode), qPrintable(keyboard.lastSeen));
-        QVERIFY(waitUntilVisible(desktop, QStringLiteral("TMainForm/edtUPIN")));
-        QVERIFY2(keyboard.pressUntilFocus(QStringLiteral("Tab"), QStringLiteral("TMainForm/edtUPIN")),
-                 qPrintable(keyboard.lastSeen));
+        QVERIFY2(walkToPinField(desktop, keyboard, direction), qPrintable(keyboard.lastSeen));
         keyboard.type(pin);
-        QVERIFY(keyboard.waitForText(QStringLiteral("TMainForm/edtUPIN"), Keyboard::hidden(pin)));
+        QVERIFY(keyboard.waitForText(kPinField, Keyboard::hidden(pin)));
         keyboard.press(QStringLiteral("Return"));
         QVERIFY2(waitUntilVisible(desktop, QStringLiteral("TMainForm/tvCert")), qPrintable(desktop.modalText(kMgr)));
     }
@@ -173,24 +241,56 @@
         keyboard.press(QStringLiteral("space"));
         QVERIFY2(desktop.waitForModal(kMgr, QStringLiteral("修改成功")), qPrintable(desktop.modalText(kMgr)));
         keyboard.press(QStringLiteral("Return"));
-        QVERIFY(QTest::qWaitFor([&] { return desktop.drive(kMgr, {"modal"}) == QString(); }, Keyboard::kWaitMs));
+        QVERIFY(waitUntilNoModal(desktop));
         QVERIFY(desktop.keysim({"show", kKey}));
         QVERIFY2(desktop.lastOutput.contains(QStringLiteral("user-pin-default: no")), qPrintable(desktop.lastOutput));
     }
 
-    // The import dialog from the certificate page, the file typed into the file dialog, its
-    // password, a new container's name, and OK.
+    // From the certificate page into the import dialog.
+    static bool openImportDialog(Desktop& desktop, Keyboard& keyboard)
+    {
+        if (!keyboard.pressUntilFocus(QStringLiteral("Tab"), QStringLiteral("TMainForm/btnInputCert"))) {
+            return false;
+        }
+        keyboard.press(QStringLiteral("space"));
+        return desktop.waitForModal(kMgr, QStringLiteral("IMForm"));
+    }
+
+    // From the import dialog into the name field of the file dialog.
+    static bool openFileDialog(Desktop& desktop, Keyboard& keyboard)
+    {
+        if (!keyboard.pressUntilFocus(QStringLiteral("Tab"), QStringLiteral("IMForm/btnpath"))) {
+            return false;
+        }
+        keyboard.press(QStringLiteral("space"));
+        return desktop.waitForModal(kMgr, QStringLiteral("QFileDialog")) &&
+               keyboard.waitForFocus(QStringLiteral("QFileDialog/fileNameEdit"));
+    }
+
     void importPkcs12(Desktop& desktop, Keyboard& keyboard)
     {
-        QVERIFY2(keyboard.pressUntilFocus(QStringLiteral("Tab"), QStringLiteral("TMainForm/btnInputCert")),
-                 qPrintable(keyboard.lastSeen));
-        keyboard.press(QStringLiteral("space"));
+        QVERIFY2(openImportDialog(desktop, keyboard), qPrintable(keyboard.lastSeen));
+        importFile(desktop, keyboard);
+    }
+
+    // Escape in the file dialog leads back to the import dialog with its path as it was; the
+    // import then goes on from there.
+    void importAfterDismissal(Desktop& desktop, Keyboard& keyboard)
+    {
+        QVERIFY2(openImportDialog(desktop, keyboard), qPrintable(keyboard.lastSeen));
+        const QString path = desktop.get(kMgr, QStringLiteral("IMForm/edtPath"));
+        QVERIFY2(openFileDialog(desktop, keyboard), qPrintable(keyboard.lastSeen));
+        keyboard.press(QStringLiteral("Escape"));
         QVERIFY(desktop.waitForModal(kMgr, QStringLiteral("IMForm")));
-        QVERIFY2(keyboard.pressUntilFocus(QStringLiteral("Tab"), QStringLiteral("IMForm/btnpath")),
-                 qPrintable(keyboard.lastSeen));
-        keyboard.press(QStringLiteral("space"));
-        QVERIFY(desktop.waitForModal(kMgr, QStringLiteral("QFileDialog")));
-        QVERIFY2(keyboard.waitForFocus(QStringLiteral("QFileDialog/fileNameEdit")), qPrintable(keyboard.lastSeen));
+        QCOMPARE(desktop.get(kMgr, QStringLiteral("IMForm/edtPath")), path);
+        importFile(desktop, keyboard);
+    }
+
+    // In the import dialog: the file typed into the file dialog, its password, a new container's
+    // name, and OK.
+    void importFile(Desktop& desktop, Keyboard& keyboard)
+    {
+        QVERIFY2(openFileDialog(desktop, keyboard), qPrintable(keyboard.lastSeen));
         const QString file = m_certFolder.path() + QStringLiteral("/user.p12");
         keyboard.type(file);
         QVERIFY(keyboard.waitForText(QStringLiteral("@modal/fileNameEdit"), file));
@@ -218,10 +318,8 @@
         QCOMPARE(desktop.drive(kMgr, {"modal"}), QString());
     }
 
-    // Tab to the fingers, the arrow keys along them; Space enrols a finger, and after the
-    // enrolment the arrow keys go on from that finger. Return on an enrolled finger asks whether
-    // to delete it; "y" answers yes.
-    static void enrolAndDeleteFingers(Desktop& desktop, Keyboard& keyboard)
+    // Tab to the fingers, the arrow keys along them to the left index finger; Space enrols it.
+    static void enrolIndexFinger(Desktop& desktop, Keyboard& keyboard)
     {
         QVERIFY2(walkTo(keyboard, QStringLiteral("Down"), kFingerNode), qPrintable(keyboard.lastSeen));
         QVERIFY(waitUntilVisible(desktop, QStringLiteral("TMainForm/FingerHandUser")));
@@ -239,6 +337,16 @@
         QVERIFY2(waitForFingers(desktop, QStringLiteral("2")), qPrintable(desktop.lastOutput));
         // The focus is back on the finger once the enrolment is over.
         QVERIFY2(keyboard.waitForFocus(QStringLiteral("TMainForm/SpeedButton2")), qPrintable(keyboard.lastSeen));
+    }
+
+    // After an enrolment the arrow keys go on from that finger. Return on an enrolled finger asks
+    // whether to delete it; "y" answers yes.
+    static void enrolAndDeleteFingers(Desktop& desktop, Keyboard& keyboard)
+    {
+        enrolIndexFinger(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         keyboard.press(QStringLiteral("Right"));
         QVERIFY2(keyboard.waitForFocus(QStringLiteral("TMainForm/SpeedButton1")), qPrintable(keyboard.lastSeen));
@@ -256,6 +364,29 @@
         QVERIFY2(waitForFingers(desktop, QStringLiteral("1")), qPrintable(desktop.lastOutput));
     }
 
+    // "n" to the question keeps the finger and the focus on it; asked again, "y" deletes it.
+    static void refuseThenDeleteFinger(Desktop& desktop, Keyboard& keyboard)
+    {
+        enrolIndexFinger(desktop, keyboard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(waitUntilFingersFree(desktop));
+        keyboard.press(QStringLiteral("Return"));
+        QVERIFY(desktop.waitForModal(kMgr, QStringLiteral("确定要删除指纹吗")));
+        keyboard.press(QStringLiteral("n"));
+        QVERIFY(waitUntilNoModal(desktop));
+        QVERIFY2(keyboard.waitForFocus(QStringLiteral("TMainForm/SpeedButton2")), qPrintable(keyboard.lastSeen));
+        // Only a free key shows that no deletion was started.
+        QVERIFY(waitUntilFingersFree(desktop));
+        QCOMPARE(enrolledFingers(desktop), QStringLiteral("2"));
+
+        keyboard.press(QStringLiteral("Return"));
+        QVERIFY(desktop.waitForModal(kMgr, QStringLiteral("确定要删除指纹吗")));
+        keyboard.press(QStringLiteral("y"));
+        QVERIFY2(waitForFingers(desktop, QString()), qPrintable(desktop.lastOutput));
+    }
+
     QTemporaryDir m_certFolder;
 };
 
